If the settings panel or the information page is closed and opened again before its closing slide has finished, the earlier close still takes effect. The open settings panel loses its mask, and the open information page is switched off. A panel or page that has been reopened should stay fully shown, and closing it again should leave the mask or page up for that closing's whole slide time.

Both closing operations clear their flag first and leave the visual cleanup to a sequence. Settings sets isSettingsPanelOpened to false and starts WaitForSettingsClose, which waits 0.3 s and then hides settingsMask. BackFromInfoButton sets informationOpen_ to false and starts WaitForDeactiveInformationPanel, which waits 0.5 s and then deactivates the information page. Neither sequence looks at its flag after the wait, so each one acts on a decision that may be out of date. The comment on BackFromInfoButton says that focus returns to the menu while the page is still moving, so the player can probably reach the button that opens the page again during the slide. The mask probably stops pointer clicks while the settings panel slides out, but keyboard or gamepad focus can probably still reach the settings button.

Suppose the information page is closed at game time 10.0 and reopened at 10.2. Today the sequence wakes at about 10.5 and calls SetActive(false) on a page that the player has just opened, while informationOpen_ should by then be true. With the new loop, the sequence sees the flag on the first frame after 10.2 and ends without touching the page. The settings panel has the same fault: closed at 10.0 and reopened at 10.1, it loses its mask at about 10.3 although it is open.

The smallest fix would be to keep the single Wait and test the flag once afterwards. That fails when the player closes, reopens and closes again quickly. If the settings panel is closed at 10.0, reopened at 10.1 and closed at 10.2, the first wait ends at about 10.3, finds the flag false and hides the mask, although the second slide runs until about 10.5. Storing a SequenceHandle and stopping it on reopening would also work, but it needs a new member for each page in the class declaration. Checking the flag every frame needs no extra state: the first sequence ends while the panel is open, and the second closing is timed by its own sequence.

The loop has to keep the present timing for an ordinary close. Wait measures game time, so I take the end time from GameTimeExact with the same 0.3f and 0.5f durations, and a paused game still holds the cleanup back. NextFrame resumes in the sequence stage, as a finished Wait does. One limit remains: if a page is reopened and closed again between two sequence stages, the older sequence never sees the flag set. Two such presses within one frame are not a realistic input, so I accept that. The slide tweens stay as they are.

Tests should cover three cases for both the settings panel and the information page. An undisturbed close still hides the mask or page after its slide. A close followed by a reopening halfway leaves the mask or page active well past the first deadline. A close, reopen and second close keeps it active past the first deadline and hides it after the second.

@@ -35,16 +35,23 @@
     SetShown(settingsCloser, true);
   } else {
     isSettingsPanelOpened = false;
-    // The mask stays until the panel has slid out, while the closer goes at once, so a second
-    // click beside the panel cannot toggle it open again.
+    // The mask stays until the panel has slid out, and longer if the panel is opened again
+    // meanwhile. The closer goes at once, so a second click beside the panel cannot toggle it
+    // open again.
     StartSequence(WaitForSettingsClose());
     if (panel != nullptr) Tweens::LocalMoveX(panel->GetTransform(), 400.f, 0.3f);
     SetShown(settingsCloser, false);
   }
 }
 
+// Looks at the flag every frame instead of sleeping through the slide: a panel opened again in
+// the meantime keeps its mask, and a further closing is timed by its own sequence.
 TimedSequence MainInterfaceController::WaitForSettingsClose() {
-  co_await Wait(0.3f);
+  const double slideEnd = GetRuntime().GameTimeExact() + 0.3f;
+  while (GetRuntime().GameTimeExact() < slideEnd) {
+    co_await NextFrame();
+    if (isSettingsPanelOpened) co_return;
+  }
   SetShown(settingsMask, false);
 }
 
@@ -140,7 +147,8 @@
 }
 
 // Clears the flag at once, so the focus and the back key return to the menu while the page is
-// still moving; the page is switched off when the 0.5 s slide is over.
+// still moving; the page is switched off when the 0.5 s slide is over, unless it has been opened
+// again by then.
 void MainInterfaceController::BackFromInfoButton() {
   const float h = CanvasHeight();
   informationOpen_ = false;
@@ -150,8 +158,14 @@
   if (UIRect* info = informationPanel.Get()) Tweens::LocalMoveY(info->GetTransform(), h, 0.5f);
 }
 
+// Watches the flag during the slide, as WaitForSettingsClose does: opening the page again ends
+// this sequence, so it cannot switch off a page that is in use.
 TimedSequence MainInterfaceController::WaitForDeactiveInformationPanel() {
-  co_await Wait(0.5f);
+  const double slideEnd = GetRuntime().GameTimeExact() + 0.5f;
+  while (GetRuntime().GameTimeExact() < slideEnd) {
+    co_await NextFrame();
+    if (informationOpen_) co_return;
+  }
   if (UIRect* info = informationPanel.Get()) info->Object().SetActive(false);
 }
 
